`project reset` empties the data directory before it looks up the database server. If the server's instance is missing or stopped, or the drop fails, the user keeps a database whose files are gone. A server that is missing or not running should be reported before the project's instance is stopped or any data is lost, and so should a missing data directory, with a message naming its path. The database should be dropped before the data files are removed, so a failed drop leaves both. If the removal then fails, tell the user that the database is already gone and how to finish.

The reset currently does its irreversible work in an unfortunate order. It prints "removing data files", calls `host::RemoveContents` on the project's `data` directory, and only then calls `incus::GetInstance` for `target.instance`, the database server. Everything that can go wrong with the server is therefore discovered once the files can no longer be recovered.

The resulting state is worse than either a complete reset or none. The database still exists, while the files that belong with it are gone. The comment above `projectReset` already states the right principle: when the reset could not finish, nothing is touched. It applies this only to reading odoo.conf, and I want the same principle to cover the server and the data directory.

Two separate changes are needed. The first is to check, before the project's own instance is looked up and stopped, the conditions that can be known in advance. The second is to reverse the two destructive steps, because a check made beforehand cannot promise that `dropdb` will succeed. Reordering alone would protect the files but would still stop the project for a server that is plainly down. Checking alone would still lose the files when the drop itself is refused.

For the server I look at the `State` that `GetInstance` returns, which is documented as the upper-cased status word, and require `RUNNING`. Anything else, including `FROZEN`, fails with a message that carries the server's name and its state, plus a hint to start it. I considered starting the server automatically, but it is shared between projects, and a reset of one project should not decide that. A failed lookup still returns its own error, only earlier.

Take a project in `/srv/shop` with the database `shop` on a server instance `db1` that is `STOPPED`. Under the present lines the contents of `/srv/shop/data` are removed, the lookup of `db1` succeeds because the instance exists, and the exec then presumably fails, giving "could not drop postgresql database shop error: ..." with the files already gone. Under the new lines the command ends with "the database server db1 is not running (STOPPED)", and both the files and the database are intact.

Now take the same project with `db1` running, but with `dropdb` ending in an error. Today the files are again gone by the time the error appears. With the drop first, the same "could not drop postgresql database" text is returned before `removeDataFiles` is called, so the data directory keeps its contents. The project's instance may have been stopped by then, which the user can undo easily.

Reversing the order creates one new problem. A missing `data` directory makes `RemoveContents` fail, and today that happens before the drop. If I only swapped the steps, such a project would lose its database and then report a failure. I therefore test `host::Exists(data)` along with the server, and test it first, so that a missing directory is still reported ahead of a missing server. For `/srv/shop` the message becomes "data files removal failed: /srv/shop/data does not exist" in place of the text from `RemoveContents`. It keeps the familiar opening words and names the path.

Other removal failures, such as a permission problem deeper in the tree, cannot be ruled out in advance and can now occur after the drop. That is the better half-finished state, because leftover files are harmless without their database and a second run completes the job: `dropdb` is called with `--if-exists`, so an absent database is no obstacle. The user has to know this, so the removal error keeps its text and gains a hint saying that the database is already dropped and that the reset can be run again.

I place the checks after `restore::Session::Begin` rather than before it. A busy project lock then still takes precedence as the reported error, and the checks run while the lock is held, so no snapshot or backup can interfere between them and the work. The server could still stop between the check and the drop, but the drop then fails with the files untouched, which is exactly what the new order is for.

I split the work into three small helpers, `runningServer`, `dropDatabase` and `removeDataFiles`, so that the body of `projectReset` reads as checks followed by steps. The exec arguments and `SessionMode::NoTerminal` stay the same, so a reset confirmed with `--yes` keeps working from a script. The comment at the top of the file lists the steps in the old order and has to be corrected.

Tests should cover a stopped server, a missing server and a missing data directory, each asserting that the project's instance receives no stop request and that no `dropdb` runs. Where the directory exists, its contents should survive. Another test should make the drop fail and check that the data files are still there. A last one should make the removal fail after a successful drop and look for the hint, and the successful run should print "dropping database" before "removing data files".

@@ -1,5 +1,5 @@
-// project reset: the project's instance stopped, its data directory emptied
-// and its database dropped on the shared database server.
+// project reset: the project's instance stopped, its database dropped on the
+// shared database server and its data directory emptied.
 
 #include "cli/answers.hpp"
 #include "cli/builders.hpp"
@@ -26,12 +26,47 @@
 
 namespace {
 
+// The database server's instance `name`, which must be running for the drop.
+Result<incus::Instance> runningServer(incus::Client& client, const std::string& name) {
+    auto server = incus::GetInstance(client, name);
+    if (!server) return fail(server.error());
+    if (server->State != "RUNNING") {
+        return fail(errorf("the database server {} is not running ({})", name, server->State)
+                        .withHint("start the database server, then run the reset again"));
+    }
+    return server;
+}
+
+// Drops `database` without a terminal, so that a reset confirmed with --yes
+// works from a script.
+Status dropDatabase(incus::Client& client, const incus::Instance& server, const std::string& database) {
+    ui::Step.Println("dropping database");
+    const incus::ExecSpec drop{.Username = "postgres",
+                               .Args = {"dropdb", "--if-exists", "-U", "postgres", "-f", database}};
+    if (auto dropped = ShellCmd(client, server, drop, SessionMode::NoTerminal); !dropped) {
+        return fail(wrap(dropped.error(), "could not drop postgresql database {} error: {}", database,
+                         describeFailure(dropped.error())));
+    }
+    return {};
+}
+
+// Empties `data`, the last step: a failure here comes after the drop.
+Status removeDataFiles(const std::filesystem::path& data) {
+    ui::Step.Println("removing data files");
+    if (auto removed = host::RemoveContents(data); !removed) {
+        return fail(wrap(removed.error(), "data files removal failed {}", removed.error())
+                        .withHint("the database is already dropped: run the reset again to remove the files left"));
+    }
+    return {};
+}
+
 // The database name and server come from odoo.conf; without them the reset
 // could not finish, so nothing is touched when it cannot be read.
 Status projectReset(const App&, Context& context, const Invocation& inv) {
     const host::Project& project = context.dir;
     const project::DatabaseTarget& target = context.database;
     incus::Client& client = context.Daemon();
+    const std::filesystem::path data = std::filesystem::path(project.cwd) / "data";
 
     auto confirmed =
         confirmDestructive(inv, fmt::format("reset the project {} (drop its database {} and empty its data directory)",
@@ -46,6 +81,13 @@
     if (!restoreProject) return fail(restoreProject.error());
     auto session = restore::Session::Begin(*restoreProject);
     if (!session) return fail(session.error());
+    // What would end the reset halfway is checked while the project is whole.
+    if (!host::Exists(data)) {
+        return fail(errorf("data files removal failed: {} does not exist", data.string()));
+    }
+    auto server = runningServer(client, target.instance);
+    if (!server) return fail(server.error());
+
     // A project whose instance was destroyed still has a database and data
     // to reset.
     auto instance = incus::GetInstance(client, project.name);
@@ -60,22 +102,9 @@
         return fail(instance.error());
     }
 
-    ui::Step.Println("removing data files");
-    if (auto removed = host::RemoveContents(std::filesystem::path(project.cwd) / "data"); !removed) {
-        return fail(wrap(removed.error(), "data files removal failed {}", removed.error()));
-    }
-
-    ui::Step.Println("dropping database");
-    auto server = incus::GetInstance(client, target.instance);
-    if (!server) return fail(server.error());
-    // Run without a terminal, so that a reset confirmed with --yes works
-    // from a script.
-    const incus::ExecSpec drop{.Username = "postgres",
-                               .Args = {"dropdb", "--if-exists", "-U", "postgres", "-f", target.name}};
-    if (auto dropped = ShellCmd(client, *server, drop, SessionMode::NoTerminal); !dropped) {
-        return fail(wrap(dropped.error(), "could not drop postgresql database {} error: {}", target.name,
-                         describeFailure(dropped.error())));
-    }
+    // The database goes first: a drop that fails leaves it with its files.
+    if (auto dropped = dropDatabase(client, *server, target.name); !dropped) return dropped;
+    if (auto removed = removeDataFiles(data); !removed) return removed;
     ui::Step.Println("project reset complete");
     printSnapshotsLeft(project.cwd);
     return {};
